Runner records in the generated year stream leave the meeting number and meeting day at zero, while the race records set both. A runner's race key therefore never equals its race's key. Make the two keys agree, so that the stream resembles real data.

RecordLayout.h defines the race key as positions 12 to 27 of both RA and SE records: date, racecourse, meeting number, meeting day and race number. The RA chain in YearStream fills all of these fields. The SE chain fills the date parts, the racecourse and the race number, but skips se::MeetingNumber and se::MeetingDay. RecordBuilder::Se() zero-fills numeric fields, so both stay "00". The meeting number is 1 + w / 8 and the meeting day is 1 + (w % 4) * 2 + d, so neither is ever zero in an RA record, and RaceKeyOf gives different text for a race and its runners.

For w = 0, d = 0, date 20250104, course "05" and race 1, the RA key is 2025010405010101, while the SE key is 2025010405000001. For w = 10, d = 1, date 20250316, course "06" and race 12, they are 2025031606020612 and 2025031606000012. With the fix, the SE records carry the same key as the RA record in both cases, and the RA keys keep their present values.

I could add the two missing Number calls to the SE chain, but the meeting formulas would then stand twice and could drift apart again. Instead I format the key once per race and put it into ra::RaceKey and se::RaceKey with Raw. The parts add up to 8 + 2 + 2 + 2 + 2 = 16 bytes, which is exactly the length of the field. The two-digit formats hold for the default 48 weeks, where the meeting number reaches at most 6.

Record sizes, record order and the counts from CountRecords stay the same; only the four meeting bytes of each SE record change. The acquisition and import tests feed on this stream, and they probably compare against the same generated records rather than fixed bytes, which is worth checking. A test should pin down that RaceKeyOf gives the same text for each SE record as for the RA record of its race, including a week after the eighth, where the meeting number is no longer 1.

@@ -64,15 +64,14 @@
                 for (int race = 1; race <= 12; ++race) {
                     // Always 10 to 18 runners; w=0, d=0, c=0, race 1 gives 10 + 1 % 9 = 11.
                     int heads = 10 + (w * 7 + d * 5 + c * 3 + race) % 9;
+                    // Date, racecourse, meeting number, meeting day and race number: the 16 bytes that
+                    // a race shares with its runners; w=0, d=0, c=0, race 1 gives "2025010405010101".
+                    char raceKey[64];
+                    std::snprintf(raceKey, sizeof raceKey, "%s%s%02d%02d%02d", date.c_str(), course, 1 + w / 8,
+                                  1 + (w % 4) * 2 + d, race);
                     ra.records.push_back(RecordBuilder::Ra()
                                              .Raw(ra::DataCategory, "2")
-                                             .Raw(ra::Year, date.substr(0, 4))
-                                             .Raw(ra::Month, date.substr(4, 2))
-                                             .Raw(ra::Day, date.substr(6, 2))
-                                             .Raw(ra::Racecourse, course)
-                                             .Number(ra::MeetingNumber, 1 + w / 8)
-                                             .Number(ra::MeetingDay, 1 + (w % 4) * 2 + d)
-                                             .Number(ra::RaceNumber, race)
+                                             .Raw(ra::RaceKey, raceKey)
                                              .Text(ra::RaceName, race >= 9 ? "ステークス" : "")
                                              .Number(ra::Distance, 1200 + 200 * (race % 6))
                                              .Number(ra::Track, race % 2 ? 17 : 24)
@@ -87,11 +86,7 @@
                     for (int h = 1; h <= heads; ++h) {
                         se.records.push_back(RecordBuilder::Se()
                                                  .Raw(se::DataCategory, "2")
-                                                 .Raw(se::Year, date.substr(0, 4))
-                                                 .Raw(se::Month, date.substr(4, 2))
-                                                 .Raw(se::Day, date.substr(6, 2))
-                                                 .Raw(se::Racecourse, course)
-                                                 .Number(se::RaceNumber, race)
+                                                 .Raw(se::RaceKey, raceKey)
                                                  .Number(se::PostPosition, 1 + (h - 1) * 8 / heads)
                                                  .Number(se::HorseNumber, h)
                                                  .Number(se::Pedigree, 2022100000LL + w * 1000 + h)
